Several screen view tests claim that the view stays where it was but compare only part of its rectangle. The drag after Escape checks the x range, the release after a wiped band checks one y value, and the first two reloads leave at least one edge unchecked. A view that moved along an unchecked edge would pass. These checks should cover the whole rectangle and report both views on failure. Also wanted are cases for Escape cancelling Zoom In, for Zoom In serving one click, and for a wheel notch turned back restoring the view.

The tests I am changing all ask the same question, whether the view is still the one recorded earlier, and each answers it with a different subset of coordinates. `View()` returns a `KqRect2`, which has four values: `x1`, `y1`, `x2` and `y2`. The drag after Escape compares `x1` and `x2`, and the release after a wiped band compares only `y1`. The first reload compares `x1`, `y2` and the width, and the reload after the rename compares only `x1`.

The cause is that the fixture offers a way to read the view but no way to compare two of them. Each test therefore spells out its own `EXPECT_NEAR` lines, and it is natural to stop after one or two. The comments even admit this: one says that one corner and the width are compared, another that the x range is unchanged.

An example shows what slips through. Suppose the view before the release that follows a wiped band runs from (1, 2) to (5, 8), and a fault leaves it running from (1, 2) to (4, 8). The present check compares `y1` with `y1`, finds 2 and 2, and passes. When all four edges are compared, `x2` differs by 1, which is far more than rounding, so the test fails. In the same way, a drag after Escape that shifts the view only vertically, from (1, 2)-(5, 8) to (1, 3)-(5, 9), passes today because 1 and 5 are unchanged. With the new check it fails on both y values.

I want one helper in the fixture, next to `View()`, that takes the expected rectangle and compares every edge. The obvious form is a void function with four `EXPECT_NEAR` lines inside. Its drawback is that a failure is then reported at a line of the helper, and a test that calls it twice does not say which call failed. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(ViewIs(before))`, the failure carries the line of the test, and the message can hold both rectangles in full.

Another possibility is an `operator==` for `KqRect2`, but that is a library record, and an exact comparison would be wrong for floating values that pass through a reload. The tolerance belongs in the call, so `ViewIs` takes it as a second argument with `kNear` as its default, which is what the replaced checks use. The comparison is written as a difference that must be at most the tolerance, so a NaN edge counts as a mismatch. It needs `std::abs` for doubles, so I include `<cmath>`.

The reload check deserves a closer look, because its width line disappears. If `x1` and `x2` are each within `kNear`, the width is within twice `kNear`, so that one derived figure has a marginally wider bound than before. In return `x2` and `y1` are now compared directly. Both bounds only make room for floating rounding, so I see no real fault that could hide in the difference.

The stricter checks should hold with the program as it is. `kq_get_vport_world` gives a rectangle fitted to the viewport's shape, so a kept corner and a kept width already imply a kept height as long as the canvas keeps its size. That probably holds during these reloads, since neither of them resizes the window. In the two Escape tests nothing is armed any more when the button is released, so there is no zoom to run.

With the helper in place, a gap next to these tests is cheap to close. The existing Escape test near this place drags with Zoom Window cancelled, but the prompt of Zoom In promises the same way out. `DrawArea` says that Escape cancels an armed zoom, and `PointZoomArmed` tells whether a left release has a point zoom to run. The new test arms Zoom In, presses Escape, checks that nothing is armed and that the prompt is gone, then clicks and expects the same view.

That test alone could pass for a poor reason: if clicks did nothing at all, the view would stay put as well. So it arms Zoom In a second time and clicks at the same pixel, and this time the view must become less high. I compare heights with `EXPECT_LT` and do not assert a factor, because the header gives none for this command. One more click, at another pixel, must then leave the zoomed view alone, which pins down that the command serves only the next release.

The wheel gets a test for turning it back. `MouseWheel` is documented to zoom in or out about the pointer by `kWheelNotchZoom` a notch, and that constant is 1.2. Starting from a view 12 units high, one notch in gives 10, a second gives about 8.333, and one notch out should give 10 again. Because every turn is about the same pixel, the edges should return as well as the height, and so the whole rectangle is compared.

I start that comparison from the view after the first notch, not from the whole page. The round trip then stays inside the page, so the test takes no position on what happens when someone zooms out past it. After the second notch I also expect `ViewIs` to be false, otherwise a wheel that does nothing would satisfy the final check. The final comparison allows 1e-6, because two zoom steps multiply and divide by 1.2 and I do not want the test to depend on the last digits.

Finally, the comments have to follow. The one about the x range would say too little and the one about a corner and the width would become false, so they now speak of the whole view. The viewer itself is not touched; what changes is how much a passing run of these tests proves.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -120,6 +121,21 @@
         kq_get_vport_world(builder::Session().ScreenHandle, builder::Session().ScreenViewport,
                            world);
         return world;
+    }
+
+    // Whether the screen viewport shows `expected`: all four edges within `tolerance` drawing
+    // units. Used in EXPECT_TRUE, so that a failure names the test's own line and both views.
+    static ::testing::AssertionResult ViewIs(const KqRect2& expected, double tolerance = kNear) {
+        const KqRect2 now = View();
+        const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+        if (same(now.x1, expected.x1) && same(now.y1, expected.y1) && same(now.x2, expected.x2) &&
+            same(now.y2, expected.y2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view is (" << now.x1 << ", " << now.y1 << ")-(" << now.x2 << ", " << now.y2
+               << "), expected (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2
+               << ", " << expected.y2 << ")";
     }
 
     // Whether the window shows ink at the drawing point (x, y) inches.
@@ -205,10 +221,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return window->statusBar()->currentMessage().startsWith("Reloaded log.txt"); },
         5000));
-    // One corner and the width are compared: the zoomed view survives the reload.
-    EXPECT_NEAR(View().x1, zoomed.x1, kNear);
-    EXPECT_NEAR(View().y2, zoomed.y2, kNear);
-    EXPECT_NEAR(View().x2 - View().x1, zoomed.x2 - zoomed.x1, kNear);
+    // The whole zoomed view survives the reload.
+    EXPECT_TRUE(ViewIs(zoomed));
     QApplication::processEvents();
     // The InkAt check below only means something if x = 4.6 lies inside the kept view.
     ASSERT_GT(zoomed.x2, 4.6); // the second square is in view
@@ -223,7 +237,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return window->statusBar()->currentMessage().startsWith("Reloaded log.txt"); },
         5000));
-    EXPECT_NEAR(View().x1, zoomed.x1, kNear);
+    EXPECT_TRUE(ViewIs(zoomed));
     EXPECT_EQ(window->Area().DrawingFile(), file);
 
     // And the watch goes on after the rename.
@@ -328,13 +342,36 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "");
     EXPECT_EQ(Canvas().cursor().shape(), Qt::ArrowCursor);
 
-    // After Escape, a drag is no zoom: the view's x range is unchanged.
+    // After Escape, a drag is no zoom: the whole view is unchanged.
     const KqRect2 before = View();
     Mouse(QEvent::MouseButtonPress, QPoint(100, 150), Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, QPoint(300, 400), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(300, 400), Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(View().x1, before.x1, kNear);
-    EXPECT_NEAR(View().x2, before.x2, kNear);
+    EXPECT_TRUE(ViewIs(before));
+}
+
+TEST_F(ScreenViewTest, EscapeCancelsAnArmedPointZoomWhichElseServesOneClick) {
+    OpenAndShow(Write("log.txt", kOneSquare));
+    const auto click = [this](QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    const KqRect2 before = View();
+    Command("Zoom &In").trigger();
+    ASSERT_TRUE(window->Area().PointZoomArmed());
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Area().PointZoomArmed());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "");
+    click(QPoint(300, 400));
+    EXPECT_TRUE(ViewIs(before));
+
+    // Armed again, the same click zooms in, and the click after it leaves the view there.
+    Command("Zoom &In").trigger();
+    click(QPoint(300, 400));
+    const KqRect2 zoomed = View();
+    EXPECT_LT(zoomed.y2 - zoomed.y1, before.y2 - before.y1);
+    click(QPoint(200, 300));
+    EXPECT_TRUE(ViewIs(zoomed));
 }
 
 TEST_F(ScreenViewTest, EscapeWipesABandBeingDragged) {
@@ -350,7 +387,7 @@
     EXPECT_EQ(qGray(Canvas().Picture()->pixel(200, 150)), 255);
     const KqRect2 before = View();
     Mouse(QEvent::MouseButtonRelease, QPoint(300, 400), Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(View().y1, before.y1, kNear);
+    EXPECT_TRUE(ViewIs(before));
 }
 
 TEST_F(ScreenViewTest, TheWheelZoomsAGentleStepAboutThePointerAndAddsUpSmallTurns) {
@@ -374,6 +411,18 @@
     EXPECT_EQ(PointerText(), placeBefore); // the point under the pointer stays
 }
 
+TEST_F(ScreenViewTest, TheWheelTurnedBackAtTheSamePlaceBringsTheViewBack) {
+    OpenAndShow(Write("log.txt", kOneSquare));
+    const QPoint at(250, 300);
+    // Starts one notch in, so that turning back stays within the page.
+    Wheel(at, view::kWheelNotch);
+    const KqRect2 zoomed = View();
+    Wheel(at, view::kWheelNotch);
+    EXPECT_FALSE(ViewIs(zoomed, 1e-6));
+    Wheel(at, -view::kWheelNotch);
+    EXPECT_TRUE(ViewIs(zoomed, 1e-6));
+}
+
 TEST_F(ScreenViewTest, DraggingWithTheMiddleButtonPansAndThePointerPlaceFollows) {
     OpenAndShow(Write("log.txt", kOneSquare));
     const std::optional<KqPoint2> grabbed = window->Area().WorldAt(300, 400);
